The evaluator takes a start and an end position, but the case table and the division-by-zero table evaluate each text only as a complete string. A read before the start or past the end, for example into a neighbouring digit or bracket, could therefore go unnoticed there. Please have both tables also evaluate their texts in the middle of other characters, with unchanged results, success flags and warnings. Also cover parts of a single text, parts of a long flat chain, and brackets that lie outside the evaluated range of a deeply nested text.

The function under test, `evaluateStringArithmetic`, takes a text, a start, an exclusive end and an output value. The `evaluate` helper always passes 0 as the start and `text.size()` as the end. With those arguments nothing precedes the range, and the character after it is the terminating zero byte of the `std::string`. That byte stops most careless scans by accident, so the helper is a weak check of the two positions.

Both tables go through this helper. The loop in the case table calls `evaluate(c.text, value)` and compares the success flag, the result and, for a failure, the untouched 12345. The division loop does the same for its warnings. An evaluator that ignored the end position while it read a number could still satisfy both loops, because the number would end at the zero byte anyway.

The range does get some attention already: the text "xx(3 + 4)yy" is there to be evaluated from the inside. Its outermost characters are brackets, though, so the numbers in it are never next to the end of the range. The more delicate situation is a range whose last character is a digit and whose neighbour is a digit too.

The contract in the header is short and clear: it evaluates text[start, end). The same characters must therefore give the same answer wherever they lie in a larger text. That makes the existing expectations reusable, because I need no new expected values for the tables, only a second way to present the same texts.

So I add `evaluateBetween`, which joins a prefix, the text and a suffix, and passes the positions of the text in the middle. The pairs live in a small array, `neighbourCases`. Its first entry has an empty prefix and an empty suffix, which produces exactly the arguments that `evaluate` passes. The whole-string check therefore survives as one pass of the new inner loop, and I don't have to write the assertions twice.

The other three pairs each target a different mistake. A 9 on both sides extends a number. A bracket on both sides completes an unbalanced text or shifts the bracket count. The pair "1 || " and " || 1" would turn a valid result into 1 if the evaluator looked for an operator outside the range. I considered plain letters as well, but the text "xx(3 + 4)yy" already uses them, and they mostly lead to a failure instead of a plausible wrong number.

Take "1 + 2 * 3", which expects 7. Today it runs as the range 0 to 9 of its own string. Between two nines the text becomes "91 + 2 * 39" and the range is 1 to 10, and 7 is still expected. A read past the end would give 1 + 2 * 39, which is 79, and a read before the start would give 91 + 2 * 3, which is 97. Neither mistake can show itself when the text stands alone.

The failing texts gain just as much. "0x" must fail, but followed by a 9 it looks like the valid number 0x9. "(1 + 2" must fail too, and a closing bracket after it would make it a correct 3. In those passes the loop still checks that the value stays 12345. The empty text is worth having here as well, since its start equals its end while there are characters on both sides.

For division by zero I create the `LogCapture` inside the inner loop, so every placement starts with no collected lines. If it lived outside, the warnings of four evaluations would pile up in `lines`, and the comparison with one warning would fail. As it stands, each placement must log its warning exactly once. For "7 / 0" between nines, a read past the end would see 09 instead of 0, so the warning would be missing.

The tables move a complete expression around, but they don't cut one expression into parts. A separate test, `PartsOfOneText`, does that with explicit positions. In "12 + 34" the range 0 to 7 gives 46, 0 to 6 gives 15 and 1 to 6 gives 5. The range 0 to 4 ends in the operator and must fail, because the right operand is empty. In "0x1f" the range 0 to 3 is 1, while 0 to 2 fails. For "abc == abcd" the range 0 to 10 leaves out the last letter, so the strings are equal. I write the part as a comment next to each entry that leaves out some of its text, since positions alone are hard to review.

Deep nesting needs its own check, because the bound should depend on the brackets in the range and not on those in the surrounding text. The string `deep` has 100000 brackets on each side of a 1, and evaluating all of it must fail. The 1 itself sits at position 100000, so the range 100000 to 100001 must succeed with 1. I also take 200 brackets on each side, which is below the header's limit of 256. I set `value` back to 0 before that second evaluation, because otherwise the 1 left over from the first would satisfy the comparison.

The flat chain `ones` is useful for a sweep. Each additional operand adds the four characters " + 1", so the first `count` operands end at 4 * count - 3, and the last `count` operands begin at 4 * (300 - count). Both ranges must give `count`. For a count of 2 these are the ranges 0 to 5 and 1192 to 1197. The checks move first the end and then the start through all 300 operands, and the rest of the chain always lies directly beside the range.

When a placement fails, the message has to say which one. The existing messages print just `c.text`, which would be the same for all four passes. I add a `SCOPED_TRACE` with the prefix and suffix to both loops, and print the selected part in the new test. GoogleTest already provides this macro, and `std::strlen` comes from `<cstring>`, so no include is needed. The description at the top of the tests also has to mention that texts are placed between other characters.

I leave two things out of the checks. I don't compare the value after a failure in `PartsOfOneText`, since the header promises a value only on success and the case table already pins the untouched variable for its own texts. I also don't claim that ordinary evaluations log nothing, because the header doesn't say so. Everything I do expect follows from the half-open range and from results that the existing tests already require, so the evaluator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates integer and string expressions held in text and checks the result, the success flag
  * and the warnings. The evaluator takes the text with a start and an end position, returns false
- * for text it can't evaluate and otherwise stores a 32-bit value. Most tests pass whole strings
- * through one helper. They cover precedence that differs from C, wrapping and division edge cases,
+ * for text it can't evaluate and otherwise stores a 32-bit value. Many tests pass whole strings
+ * through one helper; the tables also place each text between characters that lie outside the
+ * range and must not matter. They cover precedence that differs from C, wrapping and division edge cases,
  * and the difference between deep nesting, which is limited, and long flat chains, which are not.
  */
 #include "app/dravik/shadertools/StringArithmetic.h"
@@ -20,6 +21,29 @@
 // The end position is exclusive, so the whole string is the range from 0 to its size.
 bool evaluate(const std::string& text, int32_t& value) {
     return evaluateStringArithmetic(text.c_str(), 0, static_cast<uint32_t>(text.size()), value);
+}
+
+// Characters directly before and after the evaluated range.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// The first entry leaves the text alone in its string. The others would extend a number, complete
+// a bracket or add an operator if the evaluator read outside the range.
+const Neighbours neighbourCases[] = {
+    {"", ""},
+    {"9", "9"},
+    {"(", ")"},
+    {"1 || ", " || 1"},
+};
+
+// Evaluates text in the middle of a longer string; the range covers text alone.
+bool evaluateBetween(const Neighbours& around, const std::string& text, int32_t& value) {
+    const std::string whole = around.before + text + around.after;
+    const uint32_t start = static_cast<uint32_t>(std::strlen(around.before));
+    const uint32_t end = start + static_cast<uint32_t>(text.size());
+    return evaluateStringArithmetic(whole.c_str(), start, end, value);
 }
 
 // Operands that are not numbers are compared as strings, where a prefix is the smaller one: ab <
@@ -83,16 +107,19 @@
         {"((((7))))", true, 7},
     };
     for (const Case& c : cases) {
-        // An arbitrary start value that shows whether a failed evaluation leaves the caller's
-        // variable untouched.
-        int32_t value = 12345;
-        bool ok = evaluate(c.text, value);
-        EXPECT_EQ(c.ok, ok) << c.text;
-        if (c.ok && ok) {
-            EXPECT_EQ(c.value, value) << c.text;
-        }
-        if (!c.ok) {
-            EXPECT_EQ(12345, value) << c.text;
+        for (const Neighbours& around : neighbourCases) {
+            SCOPED_TRACE(std::string("between '") + around.before + "' and '" + around.after + "'");
+            // An arbitrary start value that shows whether a failed evaluation leaves the caller's
+            // variable untouched.
+            int32_t value = 12345;
+            bool ok = evaluateBetween(around, c.text, value);
+            EXPECT_EQ(c.ok, ok) << c.text;
+            if (c.ok && ok) {
+                EXPECT_EQ(c.value, value) << c.text;
+            }
+            if (!c.ok) {
+                EXPECT_EQ(12345, value) << c.text;
+            }
         }
     }
 }
@@ -110,11 +137,14 @@
         {"1 || 5 / 0", "Warning: Dividing by zero in string arithmetic evaluation.\n"},  // right side still evaluated
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        int32_t value = 99;
-        EXPECT_TRUE(evaluate(c.text, value)) << c.text;
-        EXPECT_EQ(c.text[0] == '1' ? 1 : 0, value) << c.text;
-        EXPECT_EQ(c.warning, log.lines) << c.text;
+        for (const Neighbours& around : neighbourCases) {
+            SCOPED_TRACE(std::string("between '") + around.before + "' and '" + around.after + "'");
+            LogCapture log;  // a new one each time, so every evaluation has to warn exactly once
+            int32_t value = 99;
+            EXPECT_TRUE(evaluateBetween(around, c.text, value)) << c.text;
+            EXPECT_EQ(c.text[0] == '1' ? 1 : 0, value) << c.text;
+            EXPECT_EQ(c.warning, log.lines) << c.text;
+        }
     }
 }
 
@@ -134,6 +164,40 @@
     EXPECT_EQ(-1, value);
 }
 
+// The characters next to these ranges belong to the same expression, so reading one too many or
+// too few changes the result. The comments show the part that is evaluated.
+TEST(StringArithmeticTest, PartsOfOneText) {
+    struct Case {
+        const char* text;
+        uint32_t start;
+        uint32_t end;
+        bool ok;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"12 + 34", 0, 7, true, 46},
+        {"12 + 34", 0, 6, true, 15},       // 12 + 3
+        {"12 + 34", 1, 6, true, 5},        // 2 + 3
+        {"12 + 34", 0, 4, false, 0},       // 12 +
+        {"12 + 34", 3, 7, false, 0},       // + 34
+        {"0x1f", 0, 3, true, 1},           // 0x1
+        {"0x1f", 0, 2, false, 0},          // 0x
+        {"(1 + 2) * 3", 1, 6, true, 3},    // 1 + 2
+        {"(1 + 2) * 3", 0, 6, false, 0},   // (1 + 2
+        {"abc == abcd", 0, 10, true, 1},   // abc == abc
+        {"abc == abcd", 1, 10, true, 0},   // bc == abc
+    };
+    for (const Case& c : cases) {
+        const std::string part(c.text + c.start, c.end - c.start);
+        int32_t value = 12345;
+        bool ok = evaluateStringArithmetic(c.text, c.start, c.end, value);
+        EXPECT_EQ(c.ok, ok) << part;
+        if (c.ok && ok) {
+            EXPECT_EQ(c.value, value) << part;
+        }
+    }
+}
+
 TEST(StringArithmeticTest, RangeAndDeepNesting) {
     const char text[] = "xx(3 + 4)yy";
     int32_t value = 0;
@@ -147,6 +211,12 @@
     // Nesting deeper than the bound fails instead of exhausting the stack.
     std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_FALSE(evaluate(deep, value));
+    // Brackets outside the range don't count: first the 1 alone, then with 200 on each side.
+    EXPECT_TRUE(evaluateStringArithmetic(deep.c_str(), 100000, 100001, value));
+    EXPECT_EQ(1, value);
+    value = 0;
+    EXPECT_TRUE(evaluateStringArithmetic(deep.c_str(), 100000 - 200, 100001 + 200, value));
+    EXPECT_EQ(1, value);
     std::string shallow = std::string(200, '(') + "1" + std::string(200, ')');
     EXPECT_TRUE(evaluate(shallow, value));
     EXPECT_EQ(1, value);
@@ -163,6 +233,13 @@
     for (int i = 1; i < 300; ++i) ones += " + 1";
     ASSERT_TRUE(evaluate(ones, value));
     EXPECT_EQ(300, value);
+    // Operand i is at position 4 * i, so these are the first and the last count operands.
+    for (uint32_t count = 1; count <= 300; ++count) {
+        ASSERT_TRUE(evaluateStringArithmetic(ones.c_str(), 0, 4 * count - 3, value)) << count;
+        EXPECT_EQ(static_cast<int32_t>(count), value);
+        ASSERT_TRUE(evaluateStringArithmetic(ones.c_str(), 4 * (300 - count), 4 * 300 - 3, value)) << count;
+        EXPECT_EQ(static_cast<int32_t>(count), value);
+    }
     std::string down = "100000";
     // Grouping from the right would turn every second subtraction into an addition, so the sum
     // below would not match.
